The comments on the section 6 option rows state rules that nothing enforces. The table must end at row 52, because later rows are silently never stored. Each button needs a Caption row followed by a Value row with the same name and Idx. Only Value rows carry a Bit_Code, and exactly one Value row per group defaults to "1". A slip in any of these still compiles and only shows up as a wrong option panel. The build should fail with a clear message when a row breaks one of these rules. The present rows, their order and what callers receive must stay unchanged.

The table kSection6 is a plain const array of OptionSourceRow, and optionRowsSection6() returns it as a span. The comment above that function is the only place where the rules for the rows are written down. The compiler checks that a row has no more than twelve initializers and that each one is a const char pointer, and nothing beyond that. Someone who edits the table therefore has to read the comment and count rows by eye.

The row count is the most dangerous rule. The builder passes 52 to storeField as a fixed last row, independently of the length of the span. If somebody appends a row, the array grows to 54 elements and the span follows, but the builder still stops at 52. The comment says so itself: such a row is never stored or searched. The program compiles, and the new option is simply absent.

The other rules fail just as quietly. Rows 51 and 52 are the Caption and Value rows of one button, both with Control_Name "Option12" and Idx "1". The Bit_Code "0061" stands only in the Value row. If row 52 had Idx "0" by a copying mistake, its value would be attached to the wrong button, and nothing in this code would object.

I want the compiler to do this checking, because everything it needs is already a literal in this source. The array has to become constexpr first: a const array of a struct with pointer members cannot be read in a constant expression, even though its initializer is constant. OptionSourceRow is an aggregate of const char pointers with one ordinary member function, so it is a literal type and the change is allowed. The array keeps its static storage, so the returned span stays valid exactly as before, and its element type is unchanged.

The obvious alternative is to let the builder take its last row from the span's length. That would remove one of the four risks, but the change belongs in another source. The search bound that the comment attributes to familySection would probably need the same treatment. A runtime check inside optionRowsSection6() is also possible, but it would report the mistake only when the panel is built, and it would need a way to report it. A static_assert costs nothing at run time and fails at the moment the row is edited.

The count check compares std::size(kSection6) with a named constant, kLastStoredRow, plus one. I prefer the constant to a bare 53 because its comment can say whose limit it is. Anyone who raises it is then pointed to the builder, which has to change as well. For the present table the comparison is 53 against 53. With one appended row it is 54 against 53, and the build stops.

The pairing check walks the array and skips every row whose Control_Type is not "OptionButton". For a button it requires a Caption row, then a following row that is a Value row with an equal Control_Name and Control_Index. A Caption row at the very end has no partner, so the loop must test the bound before it reads the next element. Labels also have Caption rows, and skipping by Control_Type keeps them out of the check. With row 52 at Idx "0", the check compares "0" with the "1" of row 51 and fails. With the present "1" it passes.

The Bit_Code check asks for four decimal digits in a Value row and an empty text elsewhere, so "0061" passes and a mistyped "061" does not. The default check counts, for each Value row, the Value rows of the same Control_Name that default to "1", and requires exactly one. LowU_Reset_NO has "0" today, so by the stated rule the other button of "Option12" holds the "1". Changing LowU_Reset_NO to "1" as well makes the count 2, and the build fails. Comparing through std::string_view matters in both checks, because comparing the raw pointers would compare addresses rather than text.

These assertions act as their own test: the source compiles only while the rows satisfy them, so no separate case is needed for the good table. It is worth breaking each rule once by hand to see that the intended message appears. The comments should also say which rules are now checked and that texts, sizes and row order are not, so that nobody relies on the compiler for those. Reordering complete button pairs, for example, still compiles, although it changes the numbers findOptionRow returns.

@@ -1,13 +1,19 @@
 // Rows of section 6, the option panel of family 7: eleven option groups in option bytes 0, 3, 4
 // and 8, Chinese texts only. The data EEPROM group has three buttons (Option3(0) to (2)).
+// The static_asserts below the table check the structure of the rows at compile time.
 
 #include "options/tables/OptionSourceRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 // Rows 0 to 52.
-const OptionSourceRow kSection6[] = {
+constexpr OptionSourceRow kSection6[] = {
     //  Key                       Control_Name        Control_Type    Idx   Property   Default_Value                             Flags     Width   Top  Left    Report_Text                                    Bit_Code
       {"Clock_Source_Clew",      "LabOption",        "Label",        "0",  "Caption", "下次冷启动后时钟源为:",                  "111111", "2000", "0", "0",    "",                                            ""}, // 0
       {"InteriorOscillate_Clew", "Option0",          "OptionButton", "0",  "Caption", "内部RC振荡器",                           "111111", "1600", "0", "2300", "下次冷启动后使用 内部 RC 振荡器         YES", ""}, // 1
@@ -65,15 +71,69 @@
 };
 // clang-format on
 
+// The last row the builder stores. Raise it only together with the builder's own limit.
+constexpr std::size_t kLastStoredRow = 52;
+
+constexpr bool isValueRow(const OptionSourceRow &row)
+{
+    return std::string_view(row.Property) == "Value";
+}
+
+// A Value row has a Bit_Code of four digits, any other row an empty one.
+constexpr bool hasFittingBitCode(const OptionSourceRow &row)
+{
+    const std::string_view code(row.Bit_Code);
+    if (!isValueRow(row))
+        return code.empty();
+    return code.size() == 4 && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The group of a Value row has exactly one Value row that defaults to "1".
+constexpr bool hasOneDefaultInGroup(const OptionSourceRow &row)
+{
+    const auto isGroupDefault = [&row](const OptionSourceRow &other) {
+        return isValueRow(other) && std::string_view(other.Control_Name) == row.Control_Name
+            && std::string_view(other.Default_Value) == "1";
+    };
+    return !isValueRow(row)
+        || std::count_if(std::begin(kSection6), std::end(kSection6), isGroupDefault) == 1;
+}
+
+// Button rows come in pairs: a Caption row, then a Value row with the same name and Idx.
+constexpr bool buttonRowsArePaired()
+{
+    for (std::size_t k = 0; k < std::size(kSection6); ++k) {
+        const OptionSourceRow &caption = kSection6[k];
+        if (std::string_view(caption.Control_Type) != "OptionButton")
+            continue;
+        if (std::string_view(caption.Property) != "Caption" || ++k == std::size(kSection6))
+            return false;
+        const OptionSourceRow &value = kSection6[k];
+        if (!isValueRow(value) || std::string_view(value.Control_Name) != caption.Control_Name
+            || std::string_view(value.Control_Index) != caption.Control_Index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSection6) == kLastStoredRow + 1, "section 6 must end at the last stored row");
+static_assert(buttonRowsArePaired(), "a button needs a Caption row, then its Value row");
+static_assert(std::all_of(std::begin(kSection6), std::end(kSection6), hasFittingBitCode),
+              "Value rows need a four-digit Bit_Code, other rows none");
+static_assert(std::all_of(std::begin(kSection6), std::end(kSection6), hasOneDefaultInGroup),
+              "a group needs exactly one Value row that defaults to 1");
+
 } // namespace
 
 // Rows 0 to 52 of section 6. Span index k is table row k. fill_option_table_6_field and
-// familySection both stop at row 52, so a row added past 52 is never stored or searched, and
+// familySection both stop at row 52, so a row added past 52 would never be stored or searched (the
+// static_assert on the row count rejects one), and
 // reordering rows changes the numbers findOptionRow returns. Labels (Control_Name "LabOption")
 // carry in Idx the number of the group they head; label 3, for example, heads Option3. Each button
 // has a Caption row holding its text, Width and Left, followed by a Value row with the same name
 // and Idx. Only Value rows carry a Bit_Code. In every group exactly one Value row defaults to "1".
-// Option2 lists index 1 before index 0.
+// Option2 lists index 1 before index 0. The static_asserts above check the row count, the button
+// pairs, the Bit_Code placement and the single default, but not the texts, sizes or row order.
 std::span<const OptionSourceRow> optionRowsSection6()
 {
     // The array has static storage, so the span stays valid after return, and its length, 53,
